The reply rule tests check the message exactly, but the data only by its shape. A rule that handed back another object, or a list with a row lost, would still pass, although callers work with that content. The tests should require the reply's own data, member for member and in order. They should also cover optional data that has the right type, required data of the wrong type, and replies without useful data. For operations with hooks, they should check what the success hook is given, that it stays out of failures, and what data comes back.

The table test compares `out.message` with the exact text of the case, but it compares the data only through `kindOf`. That function reduces a `QJsonValue` to one of a few names, and the comment beside the expectation admits the result: another non-empty list or another object would pass as well. Only `Data::WholeReply` requires equality, because `kindOf` compares the value with the exchange's body there. So one half of every `ServerOutcome` is pinned down and the other half mostly is not.

The gap matters because the data is what a caller goes on to use. `ServerOutcome` promises data that is Undefined for nothing, or else an object or a list, together with a message. A rule that returned the right text with the wrong object would break callers without turning a test red.

Take `kOk`, whose "data" is `{"a":1}`. If a rule handed back `{"a":2}`, `kindOf` would find something that is neither undefined, nor an array, nor equal to the body, so it would answer `Data::Object` and the case would pass. With the stricter check, the returned value is written as `[{"a":2}]` and the expected one as `[{"a":1}]`, so the case fails and shows both.

A null value is a second example. `kindOf` ends with a plain `return Data::Object`, so a null handed back in place of the object also counts as `Data::Object` today. As text it becomes `[null]`, which differs from `[{"a":1}]`. The new comparison therefore catches this too, and `kindOf` itself can stay as it is.

I keep the shape check and put the content check after it. The shape still guards the table: if a case says `Data::List` while its JSON holds an object, comparing with the reply's own "data" alone would not notice the contradiction. The two checks together are strictly tighter than the one present now, and no existing expectation is lost.

The expected value can come from the exchange, so I do not write it into each case. `expectedData` maps `Data::Object` and `Data::List` to the body's "data", `Data::EmptyList` to an empty array, `Data::WholeReply` to the body, and `Data::Nothing` to Undefined. The alternative is a JSON text in every row of the table. That would repeat the input beside itself in the rows that pass "data" on and would make the table harder to read, while proving no more, because these rules are meant to pass "data" on and not to transform it.

I compare text instead of two `QJsonValue` objects, because a failure should be readable. `jsonText` wraps the value in an array, since `QJsonDocument` takes an object or an array but not a bare value. Undefined needs its own branch, because an array would store it as null and the difference between nothing and null would vanish. The word `undefined` cannot collide with a wrapped value, because every wrapped value starts with a bracket.

With content compared, the inputs should have content worth comparing. `kOk` has a single number, so I add `kNested`, which has an inner object, a list containing a null, an empty text and a false, plus a field beside "data". A rule that flattened, filtered or copied selected members would show up there. `kTwoRows` has two different rows, so a lost row or a swapped order changes its text. With the shape check alone, `[{"b":2}]` would be accepted for it as a non-empty list.

The typing cases need the positive side of the optional types. The neighbouring optional cases, `listOptionalObject` and `objectOptionalList`, both expect `Data::Nothing`, so a rule that always dropped optional data would satisfy them. I add a fitting list, an empty list and a fitting object, along with a missing value, a null and a list of non-objects, which must all give nothing but still succeed with "S". The header describes the optional types as the value when it fits and nothing otherwise, so these expectations follow from the contract.

For required data, I add an object where a list is demanded, a list where an object is demanded, and a null. Each must give `Data::Nothing` with the failure text. An empty object is different: it is still an object, so it counts as success and comes back as it is. That edge is easy to break with an emptiness test in place of a type test, so I want it in the table.

Four more table cases follow from what each rule does with data. Rule C never reads "data" on success, so a filled list and the number 5 must both give an empty list and "S". Rule F hands back the whole reply on a refusal, and a refusal that also has a "data" field separates the whole reply from that field. An error status with a readable list must give the list, just as a normal reply does.

The hook test has the same blind spot. Its success hook returns `data` or null depending on "online", but the assertion reads only the message "hooked", so the choice it makes is never checked. I run it once with `kOk`, where the data must be null, and once with "online" set to true, where it must be `{"a":1}`. The comment above the hook says that the assertion looks at the message, so it has to change as well.

The hook's inputs deserve a test of their own, because an operation with a hook reads fields beside "data". The hook should receive the entire reply and the same "data" the rule would return, and its own outcome should reach the caller. I let it return the data inside a list, so that its result cannot be confused with the rule's usual one. According to the header, `onSuccess` runs only when "result" is true and "data" has its type. A counter therefore has to stay at zero for a refusal, wrongly typed data, missing data, a missing "result" and a transport failure, and then reach one for an error status whose body is a good envelope.

For the refusal hook, I check that a text it returns replaces the message under rule B and that no data appears with it. I leave out how such a hook combines with rule F, because the header speaks only of the message there and I would be guessing about the data. All the expectations rest on the header's contract and on the results the table already states, so the rules themselves should need no change. What remains to be confirmed is simply that the whole suite passes against the present implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 namespace ServerReplyTestFile {  // own names in a unity batch
 
@@ -43,6 +45,8 @@
   return e;
 }
 
+// In a case, Object and List ask for more than a shape: the value must be the reply's own "data",
+// with the same members and the same order of rows.
 enum class Data { Nothing, Object, List, EmptyList, WholeReply };
 
 // The order of the tests matters: a whole reply is an object too, so it is compared with the
@@ -53,6 +57,31 @@
   if (o.data.isArray()) return o.data.toArray().isEmpty() ? Data::EmptyList : Data::List;
   if (o.data.isObject() && o.data == e.body) return Data::WholeReply;
   return Data::Object;
+}
+
+// The value a case asks for. It is read from the exchange, because the rules pass "data" on and
+// never rework it.
+QJsonValue expectedData(Data kind, const ServerExchange &e) {
+  switch (kind) {
+    case Data::Nothing:
+      break;
+    case Data::Object:
+    case Data::List:
+      return e.body.toObject().value(QLatin1String("data"));
+    case Data::EmptyList:
+      return QJsonArray();
+    case Data::WholeReply:
+      return e.body;
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// A value as text, so that a failed comparison can be read. The value is wrapped in a list because
+// a document cannot hold a bare one. A list would turn Undefined into null, so Undefined has a word
+// of its own.
+std::string jsonText(const QJsonValue &value) {
+  if (value.isUndefined()) return "undefined";
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
@@ -73,14 +102,19 @@
   const Case &c = GetParam();
   const ServerOutcome out = applyReplyRule(rule(c.kind, c.typing), c.exchange);
   EXPECT_EQ(out.message, QString::fromUtf8(c.message));
-  // Compares the shape of the data, not its contents: another non-empty list or another object
-  // would pass as well, except for WholeReply, which needs equality with the body.
+  // The shape first, which also catches a case whose JSON does not match its Data. Then the
+  // contents: another non-empty list or another object has the right shape but fails here.
   EXPECT_EQ(kindOf(out, c.exchange), c.data);
+  EXPECT_EQ(jsonText(out.data), jsonText(expectedData(c.data, c.exchange)));
 }
 
 using K = ReplyRuleKind;
 using T = DataTyping;
 const char *kOk = R"({"result":true,"data":{"a":1}})";
+// Data that shows when a member is dropped or flattened, with a field of the reply beside it.
+const char *kNested = R"({"result":true,"data":{"a":{"b":[1,null,"x"]},"c":"","d":false},"time":5})";
+// Two different rows, so that a lost row or another order shows.
+const char *kTwoRows = R"({"result":true,"data":[{"a":1},{"b":2}]})";
 // Its code has a table row, and the table's text replaces the server's own "m" in the rules that
 // use the table.
 const char *kTable = R"({"result":false,"error":{"code":-41004,"msg":"m"}})";
@@ -100,6 +134,7 @@
 const Case kCases[] = {
     // Rule A.
     {"A_ok", K::Generic, T::Object, reply(kOk), Data::Object, "请求成功"},
+    {"A_okNested", K::Generic, T::Object, reply(kNested), Data::Object, "请求成功"},
     {"A_table", K::Generic, T::Object, reply(kTable), Data::Nothing, "验证码错误"},
     {"A_catchAll", K::Generic, T::Object, reply(kCatchAll), Data::Nothing, "请求失败"},
     {"A_unknown", K::Generic, T::Object, reply(kUnknown), Data::Nothing, "请求失败"},
@@ -122,6 +157,9 @@
     // Rule C: success never reads "data".
     {"C_ok", K::OperationTextsNoData, T::Object, reply(kOk), Data::EmptyList, "S"},
     {"C_okNoData", K::OperationTextsNoData, T::Object, reply(R"({"result":true})"), Data::EmptyList, "S"},
+    {"C_okList", K::OperationTextsNoData, T::Object, reply(kTwoRows), Data::EmptyList, "S"},
+    {"C_okNumber", K::OperationTextsNoData, T::Object, reply(R"({"result":true,"data":5})"),
+     Data::EmptyList, "S"},
     {"C_catchAll", K::OperationTextsNoData, T::Object, reply(kCatchAll), Data::Nothing, "F,abc"},
     {"C_transport", K::OperationTextsNoData, T::Object, transport(-1001), Data::Nothing, "F, code:-1001"},
     // Rule D.
@@ -142,11 +180,15 @@
     // Rule F: one text; a refusal hands the whole reply.
     {"F_ok", K::FixedText, T::Object, reply(kOk), Data::Object, "无法判断是否管理员"},
     {"F_refused", K::FixedText, T::Object, reply(kTable), Data::WholeReply, "无法判断是否管理员"},
+    {"F_refusedWithData", K::FixedText, T::Object,
+     reply(R"({"result":false,"data":{"a":1},"error":{"code":-41004,"msg":"m"}})"), Data::WholeReply,
+     "无法判断是否管理员"},
     {"F_transport", K::FixedText, T::Object, transport(-1001), Data::Nothing,
      "无法判断是否管理员, code:-1001"},
     // An error status whose body is an envelope reads as a reply.
     {"errorStatusEnvelope", K::Generic, T::Object, transport(-1011, kTable), Data::Nothing, "验证码错误"},
     {"errorStatusSuccess", K::OperationTexts, T::Object, transport(-1011, kOk), Data::Object, "S"},
+    {"errorStatusList", K::Generic, T::List, transport(-1011, kTwoRows), Data::List, "请求成功"},
     // Data typing.
     {"listRequired", K::Generic, T::List, reply(R"({"result":true,"data":[{"a":1}]})"), Data::List,
      "请求成功"},
@@ -156,7 +198,23 @@
     {"listOptionalObject", K::OperationTexts, T::ListOptional, reply(kOk), Data::Nothing, "S"},
     {"objectOptionalList", K::OperationTexts, T::ObjectOptional, reply(R"({"result":true,"data":[]})"),
      Data::Nothing, "S"},
+    {"listOptionalList", K::OperationTexts, T::ListOptional, reply(kTwoRows), Data::List, "S"},
+    {"listOptionalEmpty", K::OperationTexts, T::ListOptional, reply(R"({"result":true,"data":[]})"),
+     Data::EmptyList, "S"},
+    {"listOptionalOfNonObjects", K::OperationTexts, T::ListOptional,
+     reply(R"({"result":true,"data":[1]})"), Data::Nothing, "S"},
+    {"objectOptionalObject", K::OperationTexts, T::ObjectOptional, reply(kNested), Data::Object, "S"},
+    {"objectOptionalNoData", K::OperationTexts, T::ObjectOptional, reply(R"({"result":true})"),
+     Data::Nothing, "S"},
+    {"objectOptionalNull", K::OperationTexts, T::ObjectOptional, reply(R"({"result":true,"data":null})"),
+     Data::Nothing, "S"},
+    // An object without members is still an object.
+    {"objectEmpty", K::Generic, T::Object, reply(R"({"result":true,"data":{}})"), Data::Object, "请求成功"},
     // Malformed replies are failures, never success.
+    {"requiredObjectIsList", K::Generic, T::Object, reply(kTwoRows), Data::Nothing, "请求失败"},
+    {"requiredObjectIsNull", K::OperationTexts, T::Object, reply(R"({"result":true,"data":null})"),
+     Data::Nothing, "F"},
+    {"requiredListIsObject", K::OperationTexts, T::List, reply(kOk), Data::Nothing, "F"},
     {"requiredObjectMissing", K::Generic, T::Object, reply(R"({"result":true})"), Data::Nothing, "请求失败"},
     {"requiredListOfNonObjects", K::OperationTexts, T::List, reply(R"({"result":true,"data":[1]})"),
      Data::Nothing, "F"},
@@ -183,8 +241,8 @@
 TEST(ServerReplyRuleHookTest, HooksReplaceTheRuleOutcome) {
   ReplyRule r = rule(K::OperationTexts);
   // The hook gets the whole reply beside its "data", so it can decide by a neighbouring field. kOk
-  // has no "online", which reads as false here, so the data comes back null; the assertion below
-  // looks at the message.
+  // has no "online", which reads as false here, so the data comes back null; a reply with "online"
+  // gets its data. The assertions below look at the message and the data of both.
   r.onSuccess = [](const QJsonObject &whole, const QJsonValue &data) {
     return ServerOutcome{whole.value(QLatin1String("online")).toBool() ? data : QJsonValue(), "hooked"};
   };
@@ -197,13 +255,68 @@
   // Takes the place of the failure text in transport messages: "P, code:-1001" instead of "F,
   // code:-1001".
   r.transportPrefix = QStringLiteral("P");
-  EXPECT_EQ(applyReplyRule(r, reply(kOk)).message, QStringLiteral("hooked"));
+  const ServerOutcome offline = applyReplyRule(r, reply(kOk));
+  EXPECT_EQ(offline.message, QStringLiteral("hooked"));
+  EXPECT_EQ(jsonText(offline.data), "[null]");
+  const ServerOutcome online = applyReplyRule(r, reply(R"({"result":true,"online":true,"data":{"a":1}})"));
+  EXPECT_EQ(online.message, QStringLiteral("hooked"));
+  EXPECT_EQ(jsonText(online.data), R"([{"a":1}])");
   EXPECT_EQ(applyReplyRule(r, reply(R"({"result":false,"error":{"code":-47003}})")).message,
             QStringLiteral("-47003"));
   EXPECT_EQ(applyReplyRule(r, reply(kTable)).message, QStringLiteral("验证码错误"));
   EXPECT_EQ(applyReplyRule(r, transport(-1001)).message, QStringLiteral("P, code:-1001"));
 }
 
+// The hook sees the reply with its neighbouring fields and the "data" the rule would return. It
+// hands that data back inside a list, so its outcome cannot be taken for the rule's own.
+TEST(ServerReplyRuleHookTest, SuccessHookGetsTheReplyAndItsData) {
+  QJsonValue seenReply(QJsonValue::Undefined);
+  QJsonValue seenData(QJsonValue::Undefined);
+  ReplyRule r = rule(K::OperationTexts);
+  r.onSuccess = [&](const QJsonObject &whole, const QJsonValue &data) {
+    seenReply = whole;
+    seenData = data;
+    return ServerOutcome{QJsonArray{data}, "hooked"};
+  };
+  const ServerExchange e = reply(kNested);
+  const ServerOutcome out = applyReplyRule(r, e);
+  const QJsonValue data = expectedData(Data::Object, e);
+  EXPECT_EQ(jsonText(seenReply), jsonText(e.body));
+  EXPECT_EQ(jsonText(seenData), jsonText(data));
+  EXPECT_EQ(out.message, QStringLiteral("hooked"));
+  EXPECT_EQ(jsonText(out.data), jsonText(QJsonArray{data}));
+}
+
+TEST(ServerReplyRuleHookTest, SuccessHookStaysOutOfFailures) {
+  int calls = 0;
+  ReplyRule r = rule(K::OperationTexts);
+  r.onSuccess = [&](const QJsonObject &, const QJsonValue &data) {
+    ++calls;
+    return ServerOutcome{data, "hooked"};
+  };
+  // A refusal, data of the wrong type, no data, no "result", and no answer at all.
+  for (const ServerExchange &e : {reply(kTable), reply(kTwoRows), reply(R"({"result":true})"),
+                                  reply(R"({"data":{"a":1}})"), transport(-1001)}) {
+    const ServerOutcome out = applyReplyRule(r, e);
+    EXPECT_NE(out.message, QStringLiteral("hooked"));
+    EXPECT_EQ(jsonText(out.data), "undefined");
+  }
+  EXPECT_EQ(calls, 0);
+  // An error status with a good envelope is a success, so here the hook does run.
+  const ServerOutcome out = applyReplyRule(r, transport(-1011, kOk));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.message, QStringLiteral("hooked"));
+  EXPECT_EQ(jsonText(out.data), R"([{"a":1}])");
+}
+
+TEST(ServerReplyRuleHookTest, RefusalHookBringsNoData) {
+  ReplyRule r = rule(K::OperationTexts);
+  r.onRefusal = [](qint64) -> std::optional<QString> { return QStringLiteral("refused"); };
+  const ServerOutcome out = applyReplyRule(r, reply(kCatchAll));
+  EXPECT_EQ(out.message, QStringLiteral("refused"));
+  EXPECT_EQ(jsonText(out.data), "undefined");
+}
+
 }  // namespace
 
 }  // namespace ServerReplyTestFile
